The scene builders of the money test fixture should build every scene in one reliable way. Today MakeBody attaches its collider and rigidbody straight to the world, so they can wake before they are configured, although desks and players wake as complete trees. A scene template also stays registered after its builder's caller has returned, and building it again would use dead locals. Bodies should wake fully configured, and building a scene name a second time should fail the test cleanly. A desk or player whose children are not at the indices the game expects should also fail the test that builds it.

The fixture promises that a tree is complete before its components wake, and Build is how it keeps that promise. MakeDesk and MakePlayer go through Build, but MakeBody does not. It calls world.CreateObject, adds a CapsuleCollider, sets its fields, adds a Rigidbody and sets its fields. Outside a template build, nothing tells the world to wait, so each component probably wakes inside its own AddComponent call, before the next statement runs.

Take MakeBody("Worker", "Worker"), which the start money tests use. Under the present lines the capsule is attached with its default radius of 0.5 and only then gets 0.45, and the rigidbody is attached with isKinematic false and only then becomes kinematic. Collider and Rigidbody document that field changes apply at the next fixed step, so I do not claim that a test gets a wrong result today. The weakness is that a test body starts its life differently from a templated one, and that any component reading its fields on waking would see the defaults.

The simplest correction is to run the same statements inside a builder. I move the body's construction into a file-local function, AddBody, which takes the world, the name, the tag and the position. MakeBody then becomes a Build call around it. For the same Worker body, radius 0.45, height 2 and isKinematic true are all in place by the time the builder returns, and the world wakes the components after that. The name, the tag, the position kAway and the order of the two components stay as they are.

MakePlayer needs attention because it calls MakeBody from inside its own builder. If I only wrapped MakeBody, the player would become a template build nested in another. The world keeps a depth count for builds under way, so this would probably work, but the player does not need to depend on it. Calling AddBody directly keeps the player a single build, and the root, its two children and PlayerMove still belong to one tree.

The second problem is stated in the comment above Build: builders capture locals by reference, so a name must not be instantiated again after the caller returns. Nothing enforces that. MakeDesk captures num, at and pile by reference, and its template stays registered after MakeDesk returns. If the first desk in a test is TestScene0, then world.Instantiate("TestScene0") later in that test would write through a reference to a pile variable that no longer exists. That is undefined behaviour, and it might crash or might pass silently.

I considered registering an empty builder under the same name after the instantiation, but whether Register replaces an existing entry still has to be checked, and it would leave the builder in place if it threw. Capturing by value does not work either, because MakeDesk has to hand the pile pointer back to its caller. What fits is a builder that is used up by its first run. The registered function takes the real builder out with std::exchange before calling it, so from then on the template holds nothing that refers to the caller's locals.

The builder sits behind a shared_ptr, because std::function is copyable and the world may run a copy of the registered one. With a plain capture, the copy would be emptied while the stored function kept its references. With the shared pointer, all copies see the same emptied builder. The captured name is a copy as well, so the failure text does not depend on Build's own local.

On a second run the function reports a test failure that names the scene and then returns a fresh, empty object. Returning null would be shorter, but how the world treats a builder that returns null still has to be checked, and a failure should not turn into a crash. So Instantiate("TestScene0") after MakeDesk(0) now gives a failed test with a readable reason, where it used to touch dead memory. The first build of any scene returns the root its builder made, as before.

The third gap is the layout. The comments say that Model takes child 0 to leave child 1 for the pile, and that PlayerRotateBody takes child 0 so that the camera becomes child 1. The game relies on these places through MoneyTrigger::kDeskSlotsChild, PlayerMove::kBodyChild and PlayerMove::kCameraChild. If AddMoneyPile started appending its objects in another order, the fixture would go on building, and tests would fail far from the cause.

I therefore check the indices inside the builders, before anything wakes, so that no component can have moved a child by then. ExpectChild compares the transform at an index with the one the builder made and names the expected child and the parent when they differ. For MakeDesk(2), the pile must be child 1 of CashierDesk2, and the child at kDeskSlotsChild, which is 2, must exist. For the player, the body and the camera are compared with PlayerMove's own constants, so the fixture follows the game if those change. The checks are non-fatal expectations, because these functions return values and a fatal assertion needs a void function.

One side effect is that MakeBody now uses up a number from builds_. A desk made after one body is registered as TestScene1 where it was TestScene0. The names are internal to Build, and tests work with the references that the builders return, so I accept this. The signatures of MakeBody, MakeDesk and MakePlayer do not change, so their callers compile as they are.

The existing money tests are the main guard: the customer, worker and player bodies should still trigger piles and heaps exactly as they do now. If someone wants a direct test of the single-use rule, it should build a desk, instantiate its scene name again under EXPECT_NONFATAL_FAILURE and look for the scene name in the message. A layout test would need a deliberately wrong desk, which the builders do not offer, so there the checks run as part of each MakeDesk and MakePlayer call.

@@ -2,11 +2,15 @@
  * Sets up the small world shared by the money tests and builds the desks, bodies and player that
  * act in it. The constructor prepares the static state, store, templates and physics, and the
  * builders then add objects through Build so that a tree is complete before its components wake.
- * Tests move bodies by setting positions and let time pass with StepSteps.
+ * A scene can be built only once, and the children that the game finds by index are checked while
+ * a desk or player is built. Tests move bodies by setting positions and let time pass with
+ * StepSteps.
  */
 #include "tests/game/money/money_fixture.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/camera.h"
 #include "engine/physics/collider.h"
@@ -20,6 +24,36 @@
 #include "game/player/player_move.h"
 
 namespace money_test {
+
+namespace {
+
+constexpr int kDeskPileChild = 1;
+
+// The game reaches these children by index, so a scene laid out otherwise would mislead its test.
+void ExpectChild(const engine::Transform& parent, int index, const engine::Transform& child) {
+  EXPECT_EQ(parent.GetChild(index), &child)
+      << child.gameObject().name() << " is not child " << index << " of "
+      << parent.gameObject().name();
+}
+
+// Call it from a builder only, so that the components wake after all their fields are set.
+engine::GameObject* AddBody(engine::World& world, std::string name, std::string tag,
+                            engine::vec3 at) {
+  engine::GameObject* body = world.CreateObject(std::move(name));
+  body->SetTag(std::move(tag));
+  body->transform().SetPosition(at);
+  auto* capsule = body->AddComponent<engine::CapsuleCollider>();
+  capsule->radius = 0.45f;
+  capsule->height = 2.0f;
+  // Half of the height of 2, so the capsule stands on the body's origin.
+  capsule->center = engine::vec3(0.0f, 1.0f, 0.0f);
+  auto* rigidbody = body->AddComponent<engine::Rigidbody>();
+  rigidbody->isKinematic = true;
+  rigidbody->useGravity = false;
+  return body;
+}
+
+}  // namespace
 
 // The reset comes before the save record is assigned so that it cannot undo it.
 MoneyTest::MoneyTest() {
@@ -42,10 +76,20 @@
 }
 
 // The counter gives each build its own template name. The builders used here capture locals by
-// reference, so a name must not be instantiated again after its builder's caller returns.
+// reference while the template outlives their caller, so the first run takes the builder out and
+// a second run of the same name fails the test.
 engine::GameObject* MoneyTest::Build(std::function<engine::GameObject*(engine::World&)> builder) {
   std::string name = "TestScene" + std::to_string(builds_++);
-  world.templates().Register(name, std::move(builder));
+  // Shared, so that every copy of the registered function sees the builder taken.
+  auto unused = std::make_shared<engine::Templates::Builder>(std::move(builder));
+  world.templates().Register(name, [name, unused](engine::World& w) -> engine::GameObject* {
+    engine::Templates::Builder build = std::exchange(*unused, nullptr);
+    if (!build) {
+      ADD_FAILURE() << name << " has no builder left; call Build again for another scene";
+      return w.CreateObject(name);
+    }
+    return build(w);
+  });
   return world.Instantiate(name);
 }
 
@@ -60,36 +104,33 @@
     // Set inside the builder because the number selects the saved count and must be in place when
     // the pile wakes.
     pile->num = num;
+    ExpectChild(desk->transform(), kDeskPileChild, pile->transform());
+    EXPECT_NE(desk->transform().GetChild(game::MoneyTrigger::kDeskSlotsChild), nullptr)
+        << desk->name() << " has no slot markers";
     return desk;
   });
   return *pile;
 }
 
 engine::Transform& MoneyTest::MakeBody(std::string name, std::string tag) {
-  engine::GameObject* body = world.CreateObject(std::move(name));
-  body->SetTag(std::move(tag));
-  body->transform().SetPosition(kAway);
-  auto* capsule = body->AddComponent<engine::CapsuleCollider>();
-  capsule->radius = 0.45f;
-  capsule->height = 2.0f;
-  // Half of the height of 2, so the capsule stands on the body's origin.
-  capsule->center = engine::vec3(0.0f, 1.0f, 0.0f);
-  auto* rigidbody = body->AddComponent<engine::Rigidbody>();
-  rigidbody->isKinematic = true;
-  rigidbody->useGravity = false;
+  engine::GameObject* body = Build([&](engine::World& w) {
+    return AddBody(w, std::move(name), std::move(tag), kAway);
+  });
   return body->transform();
 }
 
 engine::Transform& MoneyTest::MakePlayer() {
   engine::Transform* root = nullptr;
   Build([&](engine::World& w) {
-    root = &MakeBody("PlayerRoot", "Player");
+    root = &AddBody(w, "PlayerRoot", "Player", kAway)->transform();
     // Takes child 0 so that the camera becomes child 1.
-    w.CreateObject("PlayerRotateBody", root);
+    engine::GameObject* body = w.CreateObject("PlayerRotateBody", root);
     engine::GameObject* camera = w.CreateObject("GameCamera", root);
     camera->transform().SetLocalPosition(engine::vec3(0.0f, 20.0f, -20.0f));
     camera->AddComponent<engine::Camera>();
     root->gameObject().AddComponent<game::PlayerMove>();
+    ExpectChild(*root, game::PlayerMove::kBodyChild, body->transform());
+    ExpectChild(*root, game::PlayerMove::kCameraChild, camera->transform());
     return &root->gameObject();
   });
   return *root;
